Lower-casing a page whose text has many characters that change length in lower case, such as the Turkish capital "İ", nests one call deeper and copies the rest of the text for each run containing one. A long page of this kind can exhaust the stack, and its cost grows with the square of its length. lowerCased should handle such text in bounded stack depth and roughly linear time, with unchanged results.

lowerCased lowers ASCII stretches in the text's own buffer and passes each run of other characters to QString::toLower separately. As long as the lowered run has the same size, it is copied back over the original. When the size differs, the function returns text.first(at) + lowered + lowerCased(text.sliced(end)), so the remainder is copied into a new string and handled by a nested call. That call does the same at the next such run, and the results are concatenated again on the way back. Stack depth therefore follows the number of length-changing runs, and both the remainder and the growing result are copied at every level. The surrogate scan at the top also repeats over each remainder.

The usual trigger is U+0130, "İ", which lowers to "i" followed by U+0307, so one character becomes two. Take "İ " repeated 100,000 times, which is 200,000 characters. The present code reaches 100,001 nested calls, and the sliced remainders alone add up to about ten billion copied characters. The header says that the "if" and "not" lines lower-case a whole page, and LoweredTextSearch passes its text through this function, so the input comes from page content and the script's author cannot limit it.

I want to keep the loop and let it continue past a run that changes length. A second string, grown, receives what the buffer cannot hold, and an index, taken, marks how much of the buffer is already in it. At a length-changing run I append the already lowered stretch from taken to at, then the lowered run, and move taken to end. Runs of equal size are still written into the buffer and reach grown with the next stretch. After the loop, the stretch from taken to size completes the result. Calling replace on the text in place would also remove the recursion, but every replacement would shift the whole tail, which keeps the quadratic cost.

For "aİbİc" the present code produces "a", the lowered pair and a nested call on "bİc", which nests once more for "c". With the new loop, grown holds "a" and the first pair with taken at 2, then gains "b" and the second pair with taken at 4, and finally "c". Both give the same seven characters. For "AÉB" no size changes, taken stays 0, and the text's own buffer is returned as it is today. Zero is a safe sign of that case, because a run inside the loop always has at least one character, so end is above 0 whenever taken is set. The comment about avoiding a second copy needs the exception for runs that change length.

A test should compare lowerCased with toLower for "İ" at the start, at the end and between ASCII letters, and for an equal-size run such as "É" after an "İ", since that one is written to the buffer and appended later. A text with a very large number of separated "İ" should pin down that depth no longer depends on content.

@@ -91,18 +91,32 @@
     // Qt's reading of surrogates, paired or not, depends on what came before: leave them to it.
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
         return std::as_const(text).toLower();
-    // In the text's own buffer: a page's HTML is lowered without a second copy of it.
+    // In the text's own buffer: a page's HTML is lowered without a second copy of it, unless a
+    // run changes its length.
     char16_t *const data = reinterpret_cast<char16_t *>(text.data());
     const qsizetype size = text.size();
+    // The result once a run has changed its length: it holds the lowered form of the first
+    // "taken" characters of the buffer. Until then both stay empty.
+    QString grown;
+    qsizetype taken = 0;
     qsizetype at = lowerAsciiPrefix(data, size);
     while (at < size) {
         // Case mappings have no context here, so a run of other characters is lowered on its own.
         const qsizetype end = std::find_if(data + at, data + size, [](char16_t c) { return c < 0x80; }) - data;
         const QString lowered = QStringView(data + at, end - at).toString().toLower();
-        if (lowered.size() != end - at)
-            return text.first(at) + lowered + lowerCased(text.sliced(end));
-        std::copy(lowered.utf16(), lowered.utf16() + lowered.size(), data + at);
+        if (lowered.size() == end - at) {
+            std::copy(lowered.utf16(), lowered.utf16() + lowered.size(), data + at);
+        } else {
+            // The run no longer fits its place. A loop, not a recursion: a page can hold any
+            // number of such runs.
+            grown.append(QStringView(data + taken, at - taken));
+            grown.append(lowered);
+            taken = end;
+        }
         at = end + lowerAsciiPrefix(data + end, size - end);
     }
-    return text;
+    if (taken == 0)
+        return text;
+    grown.append(QStringView(data + taken, size - taken));
+    return grown;
 }
